The key file for sealing secrets is accepted only when it holds exactly the raw bytes of the key. An operator who prepares the key as hexadecimal text, which is easy to paste into a deployment tool or to produce in a shell, is told at start that the key is damaged. Please let an existing key file hold the key as hexadecimal digits too, with or without one line end after them. Raw key files must load as they do today, a newly created key file stays raw, and any other content is still refused with the same message.

The constructor reads an existing key file in binary mode, puts the whole content into key_ and compares its size with crypto_secretbox_KEYBYTES, which is 32. Any other size throws the runtime_error that says the secret key is damaged. This suits a file that the program created itself, because the constructor draws exactly that many random bytes and passes them unchanged to secret_file::create. It does not suit a key that a person prepares, since raw bytes are awkward to paste, to carry through a text setting or to compare by eye.

The usual text form for such a key is hexadecimal, two digits for each byte, so 64 characters. Such a file carries the full key, yet the size comparison refuses it. The message is misleading in that case, because nothing in the file is damaged. The constructor simply knows no second form.

I let a small helper, parse_key, turn the file content into key bytes and return an empty optional when the content fits neither form. The constructor keeps its throw with the same text and assigns key_ only after parsing has succeeded. The raw check comes first, so a file of 32 bytes is used exactly as before, even if all its bytes happen to be hexadecimal characters. This order matters, because an existing installation must go on opening what it has already sealed. The two forms cannot be confused, since the text form has at least 64 bytes and the raw form always has 32.

For the conversion I use sodium_hex2bin, because the file already depends on libsodium and a digit loop of my own would only repeat it. I pass no ignore set, so spaces or colons between the digits are not skipped. I also compare the number of bytes written with the key size. The result then does not rest on the return value alone when parsing stops early at a character that is not a digit. Upper-case and lower-case digits give the same bytes. Base64url would be another candidate, as crypto::base64url_decode is available, but it reports malformed input with a different exception that would have to be translated, and hexadecimal is easier to check by eye.

The line end needs care, because an editor or a shell redirect usually leaves one after the text. I drop a single "\n", or a single "\r\n", and nothing more. Trimming all whitespace would be looser than the need, and one line end covers the ordinary ways of writing such a file. The trimming applies to the text form alone. A raw key followed by a newline has 33 bytes, and it is refused now and stays refused, because in raw content the last byte could just as well belong to a key of the wrong length.

Take a file with the digits for the bytes 0x00 to 0x1f in order, followed by "\n". Its content is 65 bytes long, so the present comparison of 65 with 32 fails and the constructor throws. With the new code the raw check does not match, the newline is dropped, 64 digits remain, and key_ becomes the 32 bytes from 0x00 to 0x1f. If one of those digits is replaced by "g", the present code throws because of the size. The new code throws the same message, because the conversion does not yield 32 bytes.

A newly drawn key is still written raw. Writing it as text would change what a first start leaves on disk for no benefit to this request, and probably some backup or restore step relies on the present form. I say so in the comment beside the creation, because a reader who learns that both forms are accepted will ask which one is produced. The opening comment of the file and the one above the constructor also need to name the second form, since the latter now says that any size but the key length throws.

Callers need no change. The tenant and webhook code only calls seal on a box that already exists, and the constructor keeps its signature. The key has the same length whichever form it came from, so whatever uses key_ sees no difference.

A test should write the same key once raw and once as digits, seal with a box built from one file and open with a box built from the other. It should repeat this with "\n", with "\r\n" and with upper-case digits. It should also pin the refusals: 63 digits, 64 characters with one that is not a digit, two newlines after the digits, and 33 raw bytes. Finally, a first start with a path that does not exist should still leave a file of 32 bytes.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens short secrets with libsodium's secretbox under a single key that the constructor
- * fills, either read from the key file or newly drawn. A sealed value is the base64url text of the
+ * fills, either read from the key file or newly drawn. The file may hold the key as raw bytes or as
+ * hexadecimal digits. A sealed value is the base64url text of the
  * nonce followed by the cipher and its MAC, so open() can split it again without any other stored
  * state. Both calls need the key set by the constructor.
  */
@@ -11,27 +12,69 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::service {
 
-// An existing key file must hold exactly the key length; any other size throws instead of using
-// the bytes as a key.
+namespace {
+
+// A key written as text takes two hexadecimal digits for each of its bytes.
+constexpr std::size_t hex_key_length = crypto_secretbox_KEYBYTES * 2;
+
+// Drops one "\n" or "\r\n" from the end, as an editor or a shell redirect leaves it.
+std::string_view without_line_end(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+// The key bytes held by a key file, or nothing when the content is neither a raw key nor the
+// digits of one. The raw form is tried first and taken as it is, whatever its bytes are.
+std::optional<std::string> parse_key(const std::string& content) {
+    if (content.size() == crypto_secretbox_KEYBYTES) {
+        return content;
+    }
+    const std::string_view digits = without_line_end(content);
+    if (digits.size() != hex_key_length) {
+        return std::nullopt;
+    }
+    std::string key(crypto_secretbox_KEYBYTES, '\0');
+    std::size_t written = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), digits.data(),
+                       digits.size(), nullptr, &written, nullptr) != 0 ||
+        written != key.size()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+} // namespace
+
+// An existing key file must hold exactly one key, raw or as hexadecimal digits with at most one
+// line end after them; any other content throws instead of being used as a key.
 SecretBox::SecretBox(const std::optional<std::filesystem::path>& key_file) {
     if (key_file && std::filesystem::exists(*key_file)) {
         std::ifstream in(*key_file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        key_ = bytes.str();
-        if (key_.size() != crypto_secretbox_KEYBYTES) {
+        const std::optional<std::string> key = parse_key(bytes.str());
+        if (!key) {
             throw std::runtime_error("the secret key " + key_file->string() + " is damaged");
         }
+        key_ = *key;
         return;
     }
     // With no file, a fresh random key is drawn; it is written only when a path was given,
-    // otherwise what is sealed opens only in this process.
+    // otherwise what is sealed opens only in this process. A new file always holds the raw bytes;
+    // the hexadecimal form is only read.
     key_ = crypto::random_bytes(crypto_secretbox_KEYBYTES);
     if (key_file) {
         secret_file::create(*key_file, key_);
